The receipt layout tests only pass in lines whose form is read from their first character. The print run also takes lines that carry their form with them, including the further parts of a text line too wide for the paper. For those parts the first character must not choose the form, and a fiscal line must not get a second sign. Nothing here checks how such lines are laid out. Please cover the form, text, widths and source line they give, and check that both ways of passing the same lines, the default sample included, produce the same paper.

Both places that lay out paper here, `paper()` and `defaultSampleFitsThePaper()`, hand `print::receiptLayout` a `QStringList`. In that shape the form of a line is implied by its first character. The function has a second overload that takes a `QVector<MarkedLine>`, where each line brings its own `LineForm` and a `continued` flag, and neither call reaches it directly. I want that overload checked in its own right.

The gap matters because `printRun` also accepts `QVector<MarkedLine>`. The rule for splitting a sample's text says that a further part of a bold or double line keeps its form, and that a further part of a plain or fiscal line is plain. The preview is only honest if the layout follows the form it is given and leaves the text alone.

A concrete input shows why strings can't stand in. Take a bold line "ИТОГ" whose further part is "!12". Passed as a string through `receiptLayout(displayed, paperCells)`, "!12" has its mark removed and prints as "12" with the mask "WW". As `MarkedLine{LineForm::Bold, "!12", true}` the "!" is ordinary text, so the paper should read "!12" with the mask "WWW". The present tests have no way to write down the second input.

The plain case goes wrong differently. A further part "!d" of a plain line has to stay plain, with the mask "--". If the layout read the mark again, it would print a single wide "d" in bold. I cover "!" and "?" in one row, since both characters would otherwise choose a form, and the expected forms are `Plain` for all three paper lines.

The fiscal sign is the costliest mistake, because it replaces four characters. In the new row the first line, "^ККМ С abcd1", has the form `FiscalSign` and becomes "^ККМ С [ФП]1". Its mask is seven narrow items, the sign and one more narrow item. The second line has exactly the same text but is plain and continued, so it keeps all twelve characters and its mask is twelve dashes. Using identical text means the text can't explain the difference.

I considered adding these rows to the existing data function, but its `displayed` column is a `QStringList` and `paper()` compares one `form` with every paper line. Lines with their own forms can differ within one row, so that column would have to become a list, and every present row would change for no gain. A separate `markedPaper()` with a `forms` list leaves the existing rows untouched.

The alternative of producing the input with `paperLines` is tempting, because it is the real source of continued lines. However, a failure could then come from the line-breaking rule as easily as from the layout, and at its default width the inputs would have to be over 42 columns wide. Building the `MarkedLine` values by hand keeps the rows short and puts any failure on the layout.

The source line needs a decision. `sourceLine` is documented as an index into the displayed lines, and a continued `MarkedLine` is a line of its own in the vector, with its own row in the memo. I therefore expect 0 and 1 for a line and its further part, not 0 twice. The index repeats only when the layout itself carries one given line over the paper's edge.

One row puts both kinds of continuation together. On paper of 4 cells the double line "abc" needs 6 cells, so "ab" fills the first paper line and "c" goes on to the second. The further part "de" then starts a third paper line, although two cells are free beside "c". The expected sources are 0, 0 and 1. This pins that `continued` does not mean joining the text to what came before.

A mixed row gives a plain, a double, a bold and an empty plain line in one call. Its texts carry no marks at all, so the forms can only come from the values passed. It also shows that the wide setting follows each line's own form: "a b" gives "---", while "c d" and "e f" both give "W-W". The per-cell bold check tells the double line from the bold one, which the mask alone cannot do.

For the string cases that exist already, I add an agreement check in `paper()`. A small helper, `markedLines`, runs `print::markedLine` over the strings, and the resulting paper is compared with the paper from the strings themselves. The header describes the string overload as the same thing for lines marked by their first character, so each row now holds the two overloads to that. `PaperLine` has a defaulted `operator==`, which covers form, cells and source line together.

I use `QVERIFY` on the equality there, not `QCOMPARE`. There is no text conversion here for `PaperLine`, so `QCOMPARE` would probably print little more than that the values differ. The list comparisons further down in `paper()` already give readable output when the string layout itself is wrong.

The default sample gets the same agreement check, this time without a width. Both overloads declare their own default for `paperCells`, so a call that omits it is the only way to notice the two drifting apart. It sits right after the size comparison, where `lines` no longer has its trailing empty entry.

For Qt Test to keep a `QVector<MarkedLine>` in a column, `MarkedLine` needs a metatype declaration beside the one for `LineForm`; the vector's own metatype follows from its element type. The comment there names only `LineForm`, so it has to mention both types. The opening comment should likewise say that lines come in two shapes. In `markedPaper()` the fetched `widths` column hides the helper of that name, so the call is written `::widths`.

@@ -1,5 +1,6 @@
 // The paper a receipt sample makes: forms, widths, the fiscal sign, lines
-// going on over the paper's edge, and the characters the device shows.
+// going on over the paper's edge, and the characters the device shows. The
+// lines come with their marks, or with the form already read from them.
 
 #include "print/default_sample.h"
 #include "print/receipt_layout.h"
@@ -7,11 +8,14 @@
 #include <QtTest>
 
 using print::LineForm;
+using print::MarkedLine;
 using print::PaperLine;
 
-// Test columns keep their values by metatype, so LineForm has to be declared one before addColumn
-// and QFETCH use it. The macro has to stand outside any namespace, with the type's full name.
+// Test columns keep their values by metatype, so LineForm and MarkedLine have to be declared ones
+// before addColumn and QFETCH use them, alone or in a list. The macro has to stand outside any
+// namespace, with the type's full name.
 Q_DECLARE_METATYPE(print::LineForm)
+Q_DECLARE_METATYPE(print::MarkedLine)
 
 namespace {
 
@@ -37,6 +41,16 @@
     return used;
 }
 
+// The lines with each form read from the line's own first character, for the receiptLayout that
+// takes the forms as given.
+QVector<MarkedLine> markedLines(const QStringList &displayed)
+{
+    QVector<MarkedLine> marked;
+    for (const QString &line : displayed)
+        marked << print::markedLine(line);
+    return marked;
+}
+
 }  // namespace
 
 class TestReceiptLayout : public QObject {
@@ -47,6 +61,9 @@
     // for each row.
     void paper_data();
     void paper();
+    // The paper for lines that bring their form with them, as the print run takes them.
+    void markedPaper_data();
+    void markedPaper();
     void defaultSampleFitsThePaper();
 };
 
@@ -170,6 +187,8 @@
     QFETCH(QList<int>, sources);
 
     const QVector<PaperLine> paper = print::receiptLayout(displayed, paperCells);
+    // Lines marked beforehand have to give the same paper, to the last cell.
+    QVERIFY(print::receiptLayout(markedLines(displayed), paperCells) == paper);
     QStringList gotText;
     QStringList gotWidths;
     QList<int> gotSources;
@@ -194,6 +213,97 @@
     QCOMPARE(gotSources, sources);
 }
 
+// The lists for forms, text, widths and sources hold one entry for each paper line. The third value
+// of a MarkedLine, where given, says that it is a further line of the text line before it.
+void TestReceiptLayout::markedPaper_data()
+{
+    QTest::addColumn<QVector<MarkedLine>>("lines");
+    QTest::addColumn<int>("paperCells");
+    QTest::addColumn<QList<LineForm>>("forms");
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("widths");
+    // Index in "lines": a further line counts as a line of its own.
+    QTest::addColumn<QList<int>>("sources");
+
+    // No text here has a mark, so the forms can only come from the values given.
+    QTest::newRow("each line prints in its own form")
+        << QVector<MarkedLine>{MarkedLine{LineForm::Plain, "a b"},
+                               MarkedLine{LineForm::Double, "c d"},
+                               MarkedLine{LineForm::Bold, "e f"},
+                               MarkedLine{LineForm::Plain, ""}}
+        << 42
+        << QList<LineForm>{LineForm::Plain, LineForm::Double, LineForm::Bold, LineForm::Plain}
+        << QStringList{"a b", "c d", "e f", ""} << QStringList{"---", "W-W", "W-W", ""}
+        << QList<int>{0, 1, 2, 3};
+
+    // The mark of the text line is gone already: one met in a further line is a character of it.
+    QTest::newRow("further bold line keeps its leading !")
+        << QVector<MarkedLine>{MarkedLine{LineForm::Bold, "ИТОГ"},
+                               MarkedLine{LineForm::Bold, "!12", true}}
+        << 42 << QList<LineForm>{LineForm::Bold, LineForm::Bold} << QStringList{"ИТОГ", "!12"}
+        << QStringList{"WWWW", "WWW"} << QList<int>{0, 1};
+    QTest::newRow("further double line keeps its leading ?")
+        << QVector<MarkedLine>{MarkedLine{LineForm::Double, "abc"},
+                               MarkedLine{LineForm::Double, "?d", true}}
+        << 42 << QList<LineForm>{LineForm::Double, LineForm::Double} << QStringList{"abc", "?d"}
+        << QStringList{"WWW", "WW"} << QList<int>{0, 1};
+    QTest::newRow("further plain line stays plain whatever it begins with")
+        << QVector<MarkedLine>{MarkedLine{LineForm::Plain, "abc"},
+                               MarkedLine{LineForm::Plain, "!d", true},
+                               MarkedLine{LineForm::Plain, "?e", true}}
+        << 42 << QList<LineForm>{LineForm::Plain, LineForm::Plain, LineForm::Plain}
+        << QStringList{"abc", "!d", "?e"} << QStringList{"---", "--", "--"}
+        << QList<int>{0, 1, 2};
+    // The same text twice: only the form decides whether characters 8 to 11 become the sign.
+    QTest::newRow("further line of a fiscal line gets no second sign")
+        << QVector<MarkedLine>{MarkedLine{LineForm::FiscalSign, "^ККМ С abcd1"},
+                               MarkedLine{LineForm::Plain, "^ККМ С abcd1", true}}
+        << 42 << QList<LineForm>{LineForm::FiscalSign, LineForm::Plain}
+        << QStringList{"^ККМ С [ФП]1", "^ККМ С abcd1"}
+        << QStringList{"-------S-", QString(12, '-')} << QList<int>{0, 1};
+
+    // "c" leaves two cells free, but the further line starts on new paper all the same.
+    QTest::newRow("further line doesn't fill up the paper line before it")
+        << QVector<MarkedLine>{MarkedLine{LineForm::Double, "abc"},
+                               MarkedLine{LineForm::Double, "de", true}}
+        << 4 << QList<LineForm>{LineForm::Double, LineForm::Double, LineForm::Double}
+        << QStringList{"ab", "c", "de"} << QStringList{"WW", "W", "WW"} << QList<int>{0, 0, 1};
+
+    QTest::newRow("no marked lines, no paper")
+        << QVector<MarkedLine>{} << 42 << QList<LineForm>{} << QStringList{} << QStringList{}
+        << QList<int>{};
+}
+
+void TestReceiptLayout::markedPaper()
+{
+    QFETCH(QVector<MarkedLine>, lines);
+    QFETCH(int, paperCells);
+    QFETCH(QList<LineForm>, forms);
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, widths);
+    QFETCH(QList<int>, sources);
+
+    const QVector<PaperLine> paper = print::receiptLayout(lines, paperCells);
+    QList<LineForm> gotForms;
+    QStringList gotText;
+    QStringList gotWidths;
+    QList<int> gotSources;
+    for (const PaperLine &line : paper) {
+        gotForms << line.form;
+        gotText << print::paperLineText(line);
+        gotWidths << ::widths(line);  // the helper, not the column
+        gotSources << line.sourceLine;
+        // The mask is the same for bold and double, so bold is checked cell by cell.
+        for (const print::PaperCell &cell : line.cells)
+            QCOMPARE(cell.bold, line.form == LineForm::Bold);
+        QVERIFY(cellsUsed(line) <= paperCells);
+    }
+    QCOMPARE(gotForms, forms);
+    QCOMPARE(gotText, text);
+    QCOMPARE(gotWidths, widths);
+    QCOMPARE(gotSources, sources);
+}
+
 void TestReceiptLayout::defaultSampleFitsThePaper()
 {
     // The sample the print page starts with was made for this paper: each
@@ -204,6 +314,8 @@
     // with it.
     const QVector<PaperLine> paper = print::receiptLayout(lines);
     QCOMPARE(paper.size(), lines.size());
+    // The layout of marked lines has a default width of its own, which has to be the same.
+    QVERIFY(print::receiptLayout(markedLines(lines)) == paper);
 
     QList<LineForm> forms;
     for (int i = 0; i < paper.size(); ++i) {
